A list layout printed from a window's list view takes its row count when the print starts, but reads each row's text from the live list as pages are made. If the list is sorted meanwhile, the printout can repeat one row and miss another. If rows are deleted, the report can ask for an item that no longer exists. Make a printout of a list view show the rows as they stood when that print started, in count, order and text. Later changes to the list should appear the next time the report is printed.

The two functions that `SetListView` hands to `SetRows` look at the list at different moments. The count function returns `list->ItemCount()`, and `ReportBeforePrint` stores its result in `Pipeline->RecordCount` once, when the print starts. The text function calls `list->Item(row)` each time a text is wanted, so it sees whatever the list holds at that moment. Nothing ties the two together. The printout is right only if the list stays untouched from the first page to the last.

Sorting shows the harm most simply. Take a list with the captions A, B and C. The print starts with a count of 3 and row 0 gives A. The user then reverses the order, so the list holds C, B, A. Row 1 still gives B, but row 2 now gives A. The printout reads A, B, A: one row appears twice, C is missing, and nothing tells the reader so.

Deleting rows is worse. Suppose the same list loses two items after the count of 3 is stored. Row 2 still passes the check in `FieldValue`, because `row >= Pipeline->RecordCount` compares 2 with 3. The text function then calls `list->Item(2)` on a list whose only valid index is 0. `Item` returns a reference, so it has no way to say that the item is absent, and the call most likely ends in a bad access. Whether a user can reach the list during a print depends on how the preview window is run, which I still have to check, but a background refresh of the window's rows would probably do the same damage.

A range check in the text function is the smallest remedy, and I reject it as the whole answer. It would stop the access to a missing item, but the A, B, A printout would remain, and deleted rows would come out as blank lines. Holding pointers to the items instead of row numbers would survive a sort, but those pointers would dangle after a deletion. Both leave the real cause in place, which is that the count and the texts come from different readings of the list.

So I want one reading to supply both. The count function is the natural moment for it, because `ReportBeforePrint` calls `RecordCount` as the print starts and that call reaches the count function. I put a small class, `ListReading`, in the unnamed namespace. Its `Read` copies the row texts and returns how many rows there are, and its `Text` answers from the copy. With the example list, the copy holds A, B, C when the count of 3 is returned, and rows 0, 1 and 2 give A, B, C whatever is sorted or deleted afterwards.

Copying the texts inside `SetListView` itself would be simpler, but it would be too early. A caller may set the list, let it change, and print later, or print the same layout twice. The count is taken at print start today, and the texts should belong to that same moment. Since `Read` clears its old copy first, each new print gets the current list. If something else asks for the count just before the print starts, the rows are read twice, which costs a little time. The later reading is the one that matches `Pipeline->RecordCount`.

The copy needs to hold only what the layout can ask for. `fields_` pairs each field with a text number, for hidden fields as well as printed columns, so the highest number there tells how many texts a row needs. I prefer this to `SubItemCount()`, because `SubItem` returns an empty text for a sub-item that is not set, and asking for it in the same way keeps that result. With text numbers 0, 1 and 3, for instance, each row keeps four texts. The cost is one string list a row for as long as the functions live, which is modest for a window's list.

Two edge cases need care inside `Text`. A field value could be asked for before any count has been taken, and today the live list would answer. So `Text` performs the reading itself if none has been made. A row outside the copy gives an empty text, which matters if the count function is called again in the middle of a print and finds fewer rows. Both functions must see the same copy, and `std::function` copies its target, so they share it through a `std::shared_ptr`.

The null list keeps its early return with no functions at all. The lifetime rule becomes milder: the list must live until the last print over it has started, since the pages after that use the copy. Rows supplied directly through `SetRows` keep their own functions and behave as before. The comments beside `SetListView`, `RecordCount` and the assignment in `ReportBeforePrint` should say that the count also fixes the texts, because nobody would guess that from the name `Count`.

A test should start a print over three rows, reorder the list, and check that the field values still follow the first order. A second should delete items after the start and expect the original texts for all three records. A third should print again after the change and expect the new count and texts, which guards against a copy that is never refreshed. A row with fewer sub-items than the layout has fields should still give empty text.

@@ -7,11 +7,53 @@
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppDBValues.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Heights and tops in the report's units.
 constexpr float kListRowHeight = 0.19f;
 constexpr float kListHeadingTop = 0.3f;
+
+// The texts of a list view's rows as one reading found them. A print takes its count and its texts from the
+// same reading, so sorting, adding or deleting rows while its pages are made cannot mix them up.
+class ListReading {
+public:
+    // Of each row the first textCount texts are kept: the caption, then the sub-items in order.
+    ListReading(const TListView* list, int textCount) : list_(list), textCount_(textCount) {}
+
+    // Reads the rows afresh and answers how many there are.
+    int Read() {
+        const int count = list_->ItemCount();
+        rows_.clear();
+        rows_.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const TListItem& item = list_->Item(row);
+            QStringList texts{item.Caption()};
+            for (int text = 1; text < textCount_; ++text) texts.append(item.SubItem(text - 1));
+            rows_.push_back(std::move(texts));
+        }
+        read_ = true;
+        return count;
+    }
+
+    // Empty for a row the reading did not find; a text asked for before any count makes the reading itself.
+    QString Text(int row, int text) {
+        if (!read_) Read();
+        if (row < 0 || row >= int(rows_.size())) return {};
+        return rows_[size_t(row)].value(text);
+    }
+
+private:
+    const TListView* list_;
+    int textCount_;
+    bool read_ = false;
+    std::vector<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -62,29 +104,33 @@
 void TRBListRowsForm::SetListView(const TListView* list) {
     // A null list gives rows with no count and no text, so nothing prints.
     if (!list) return SetRows({});
-    // The functions keep the list pointer, so the list must outlive the rows; text 0 is the item's
-    // caption and text n its sub-item n − 1.
-    SetRows({[list] { return list->ItemCount(); },
-             [list](int row, int text) {
-                 const TListItem& item = list->Item(row);
-                 return text == 0 ? item.Caption() : item.SubItem(text - 1);
-             }});
+    // Text 0 is the item's caption and text n its sub-item n − 1; the highest number among the fields
+    // tells how many texts of a row are needed.
+    int textCount = 1;
+    for (const auto& entry : fields_) textCount = std::max(textCount, entry.second + 1);
+    // The count reads the rows and the texts come from that reading. The list must live until the last
+    // print over it has started.
+    const auto reading = std::make_shared<ListReading>(list, textCount);
+    SetRows({[reading] { return reading->Read(); },
+             [reading](int row, int text) { return reading->Text(row, text); }});
 }
 
-// No count function means no records.
+// No count function means no records. Over a list view, counting also reads the texts afresh.
 int TRBListRowsForm::RecordCount() const { return rows_.Count ? rows_.Count() : 0; }
 
 void TRBListRowsForm::ReportBeforePrint() {
     rtl::CurrentScreenService().SetCursor(crDefault);
     PageTitleLabel->SetWidth(static_cast<float>(PrintableWidth()));
     Pipeline->InitialIndex = 1;
+    // Asked for once a print: over a list view this fixes the rows that the print shows.
     Pipeline->RecordCount = RecordCount();
 }
 
 QVariant TRBListRowsForm::FieldValue(const QString& fieldName) const {
     // Record indices start at InitialIndex (1), so the first record is row 0.
     const int row = Pipeline->RecordIndex() - Pipeline->InitialIndex;
-    // Without rows, or outside the record range, a field is unassigned rather than empty text.
+    // Without rows, or outside the record range, a field is unassigned rather than empty text. The
+    // range is the count taken when the print started.
     if (!rows_.Text || row < 0 || row >= Pipeline->RecordCount) return reportengine::UnassignedValue();
     // The first entry with the asked name answers; a name not among the fields is unassigned.
     for (const auto& [field, text] : fields_)
